When a save stream is refused, the message gives at best a byte offset. For a reference to a missing object it gives only that object's id. Nobody can tell from this which value is wrong without decoding the stream by hand. A failure while a class member's value or an array item is being read should also name that member or item, its object and the nearest objects around it. A dangling reference should say where it stands, including its byte. Existing wording should stay in front, long names should be kept short, and the same streams should be accepted and refused.

A refused stream ends as one string in ReadResult::error, and that string is all a developer gets to work with. Today it describes the kind of fault and often a byte offset. The offset is exact, but turning it into "the player member of the save object" means walking the records by hand from the start.

The dangling reference is the worst case. references_ is a vector of bare ids, and the check over it runs after the whole stream has been read. By then the parser no longer knows who made the reference. The message can only say that a reference names object 7, which the stream does not hold, with neither an offset nor an owner.

Take a class "Save" with id 1 whose member "player" holds a reference to object 7, with the four bytes of that id starting at byte 40. The present text is: a reference names object 7, which the stream does not hold. With my change the same text goes on with (at byte 40), in member "player" of class "Save" (object 1). The old sentence stays intact as a prefix, and the new information follows it.

The parser knows the place while it reads: ReadClass has the layout and the member number, and the item loops have the item number. What is missing is somewhere to keep this. I add a small Place with the object's kind, its id, its detail index and the index of the value, and a path_ vector of them. ReadClass and ReadArray push a place before their values and pop it afterwards, and the loops update the index of the last entry.

I could instead pass a context argument down to each function that can fail, or catch and rethrow in each ReadClass call. The first would burden every small reading method with a parameter that only matters on failure. The second would put a try block into the recursive method. A single catch in Run is enough, because a thrown Failure leaves path_ as it was at the fault: the pops are plain statements after the loops, not destructors. This dependence is easy to break by accident, so I state it in a comment at the catch.

For that catch I split Run. The present body becomes ReadStream, and Run calls it, extends the message if a Failure comes through, rethrows the same exception object, and otherwise moves the document out. Exceptions of other types pass through Run untouched. When the check of references_ runs, every place has been popped, so path_ is empty. That message therefore gets its place from the stored reference, and Run appends nothing more to it.

Place holds a detail index instead of a pointer, with the same meaning as Object::detail. A pointer to a layout would be safe, since the layouts sit in a deque that keeps its elements in place. A pointer to a shape would not, because document_.arrays is a vector, and a stored reference outlives the reading of later arrays. An index serves both kinds.

A flat item number is awkward for a rectangular array, so the text gives one index per dimension, with the last dimension running fastest, which is the order .NET writes. In an array of lengths 2 and 3, flat item 5 gives 5 % 3 = 2 and then 5 / 3 = 1, so it is printed as [1,2]. With lower bounds 10 and 0 it is printed as [11,2]. The division is safe, because an item can only be named in an array that has items, and then no length is zero. With no dimensions, or with more than the 32 that .NET allows, the plain number is printed, which also stops an absurd rank from producing an enormous message.

Arrays of primitives need one extra step. ReadArray checks the bytes for all the items at once, before it makes room, so a truncated array of fixed-size items fails before any item is read. I put a temporary place around that check whose index is Remaining() divided by the item size. With 10 Int32 items claimed and 14 bytes left, 14 / 4 gives 3, and item [3] is indeed the first that cannot be completed. For Char and Decimal the size used is 1, so the named item is the first that cannot fit even at one byte each.

The temporary place needs the shape to be in document_.arrays already, so the push_back of the shape moves ahead of the byte check. This has no visible effect: if the check fails, the whole document is discarded. The room for the values is still made only after the check. The lasting place goes on after Register, so a duplicate array id is not blamed on an item that nobody has started to read.

The index has to be set at the start of each round of the item loops, before the read. A run of nulls that overruns its array is then reported at the item where the run begins, since i has not advanced yet. In a Char array, a surrogate pair without room for its second half is reported at the item that holds the sequence, because i++ changes only the local counter. After a nested class has been read, its place is gone, and path_.back() is the enclosing one again.

Classes nest, and MAX_NESTING is 64, so printing the entire path could give a very long line. I name the four innermost places and then state how many more surround them. Names need a limit too, since the name of a generic class contains the full names of its type arguments. Names are cut at 80 bytes, stepping back to the start of a UTF-8 sequence so that the message remains valid text.

The result for a valid stream does not change, and no stream is newly accepted or refused. The cost on the normal path is at most one store per value, one push and pop per class object or array, a second push and pop for an array of primitives, and a larger entry per reference. SaveGameStream.cpp calls Read with KnownMemberType and probably passes the message on as text. It still has to be checked that nothing compares a complete error string, because such a comparison would now see a longer one.

Tests should pin down the dangling reference from the example, with its byte, member, class and object id. They should also cover a truncated Int32 array, an item of a rectangular array with lower bounds, and a fault in a class nested in an array item, where the inner member has to come before the outer item. A class name over 80 bytes with a multi-byte character across the limit should come out cut before that character. Finally, a fault at the top level outside any value, such as an unknown record type, should keep its message exactly as it is.

@@ -1,10 +1,11 @@
 /*
- * Parses a stream in one forward pass into a Document. Parser::Run reads the header and then
+ * Parses a stream in one forward pass into a Document. Parser::ReadStream reads the header and then
  * dispatches on record types until the end record. Classes and arrays first take slots in the
  * shared value array, then register their id, then fill the slots, recursing for nested classes.
  * References are only collected on the way and checked at the end, since they may point forward.
  * Each access to the bytes follows a check of the length left, and an error anywhere is thrown as
- * Failure and returned by Read as a message.
+ * Failure and returned by Read as a message. The parser keeps the path of members and items it is
+ * reading, and Parser::Run adds it to the message of a failure.
  */
 #include "progress/nrbf/Reader.h"
 
@@ -81,6 +82,42 @@
   return type >= RecordType::ClassWithId && type <= RecordType::ClassWithMembersAndTypes;
 }
 
+// Limits on what a message says about the place of a fault, so that it stays readable however
+// deep the place lies and whatever the stream calls its classes.
+constexpr std::size_t MAX_PLACES_NAMED = 4;
+constexpr std::size_t MAX_NAME_QUOTED = 80;
+// The most dimensions a .NET array can have.
+constexpr std::size_t MAX_RANK_NAMED = 32;
+
+// Where a value stands: a member of a class object or an item of an array. The layout or shape is
+// kept as an index, since the list of shapes may move when it grows.
+struct Place {
+  ObjectKind kind = ObjectKind::Class;
+  std::int32_t objectId = 0;
+  std::uint32_t detail = 0;  // as in Object: the layout of a class, the shape of an array
+  std::size_t index = 0;     // which member, or which item counted through all dimensions
+};
+
+// A reference as read, with what a message needs if its object never appears.
+struct PendingReference {
+  std::int32_t id = 0;
+  std::size_t position = 0;  // of the id in the stream
+  Place place;
+};
+
+// A name as the places in messages show it. The name of a generic class carries the full names of
+// its arguments, so a long one is cut, and always in front of a whole UTF-8 sequence.
+std::string Quoted(std::string_view name) {
+  if (name.size() <= MAX_NAME_QUOTED) {
+    return "\"" + std::string(name) + "\"";
+  }
+  std::size_t end = MAX_NAME_QUOTED;
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
 // Good for one Run, which moves the document out. The bytes and the schema are only referred to
 // and must outlive the parser. The position moves forward only, and never past the end.
 class Parser {
@@ -88,6 +125,20 @@
   Parser(std::span<const std::uint8_t> bytes, const Schema& schema) : bytes_(bytes), schema_(schema) {}
 
   Document Run() {
+    try {
+      ReadStream();
+    } catch (Failure& failure) {
+      // The path still leads to the fault, because a place is taken off only after its values have
+      // been read, by a plain statement that a throw skips.
+      failure.message += PathText();
+      throw;
+    }
+    // A member is not moved by a plain return, which would copy the whole document.
+    return std::move(document_);
+  }
+
+ private:
+  void ReadStream() {
     // The test for emptiness comes first so that empty input gets this message and not the one for
     // a stream that ends early.
     if (bytes_.empty() || Byte() != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader)) {
@@ -128,9 +179,11 @@
     }
     // Only now are all objects known. An array usually names its entries before they appear, so
     // checking at the point of reading would refuse ordinary streams.
-    for (const std::int32_t id : references_) {
-      if (!document_.objectIndex.Contains(id)) {
-        Fail("a reference names object " + std::to_string(id) + ", which the stream does not hold");
+    for (const PendingReference& reference : references_) {
+      if (!document_.objectIndex.Contains(reference.id)) {
+        // The path is empty by now, so the place comes from the reference itself.
+        Fail("a reference names object " + std::to_string(reference.id) +
+             ", which the stream does not hold" + At(reference.position) + In(reference.place));
       }
     }
     // Any kind of object is accepted as the root; whether it is the expected class is for the
@@ -138,11 +191,53 @@
     if (!document_.Root()) {
       Fail("the root object " + std::to_string(document_.rootId) + " is not in the stream");
     }
-    // A member is not moved by a plain return, which would copy the whole document.
-    return std::move(document_);
-  }
-
- private:
+  }
+
+  // An item as it would be indexed, such as [5] or [1,2]. The last dimension runs fastest, and the
+  // lower bounds are added where the array has them. An array that has items has no length of zero,
+  // so the divisions are safe.
+  static std::string ItemText(const ArrayShape& shape, std::size_t item) {
+    const std::size_t rank = shape.lengths.size();
+    if (rank == 0 || rank > MAX_RANK_NAMED) {
+      return std::to_string(item);
+    }
+    std::string text;
+    for (std::size_t d = rank; d-- > 0;) {
+      const auto length = static_cast<std::size_t>(shape.lengths[d]);
+      auto index = static_cast<std::int64_t>(item % length);
+      if (!shape.lowerBounds.empty()) {
+        index += shape.lowerBounds[d];
+      }
+      text = (d == 0 ? "[" : ",") + std::to_string(index) + text;
+      item /= length;
+    }
+    return text + "]";
+  }
+
+  // One place, worded to follow a message.
+  std::string In(const Place& place) const {
+    const std::string id = std::to_string(place.objectId);
+    if (place.kind == ObjectKind::Array) {
+      return ", in item " + ItemText(document_.arrays[place.detail], place.index) + " of array " + id;
+    }
+    const ClassLayout& layout = document_.layouts[place.detail];
+    return ", in member " + Quoted(layout.memberNames[place.index]) + " of class " + Quoted(layout.name) +
+           " (object " + id + ")";
+  }
+
+  // The places being read, innermost first; empty at the top level.
+  std::string PathText() const {
+    const std::size_t named = std::min(path_.size(), MAX_PLACES_NAMED);
+    std::string text;
+    for (std::size_t i = 1; i <= named; ++i) {
+      text += In(path_[path_.size() - i]);
+    }
+    if (named < path_.size()) {
+      text += ", within " + std::to_string(path_.size() - named) + " more";
+    }
+    return text;
+  }
+
   static std::string At(std::size_t position) { return " (at byte " + std::to_string(position) + ")"; }
 
   std::size_t Remaining() const { return bytes_.size() - position_; }
@@ -366,13 +461,17 @@
     if (record != RecordType::ClassWithId) {
       metadata_.Insert(id, static_cast<std::uint32_t>(layoutIndex));
     }
+    path_.push_back(Place{ObjectKind::Class, id, static_cast<std::uint32_t>(layoutIndex), 0});
     for (std::size_t i = 0; i < count; ++i) {
+      // Looked up anew each time, since a nested class may have moved the path.
+      path_.back().index = i;
       const MemberType& type = layout.memberTypes[i];
       // Read first, then store: a nested class adds values and may move the array.
       const Value value = type.binaryType == BinaryType::Primitive ? ReadPrimitive(type.primitive)
                                                                    : ReadRecordValue(type, depth, nullptr);
       document_.values[first + i] = value;
     }
+    path_.pop_back();
     return id;
   }
 
@@ -451,8 +550,9 @@
           continue;
         case RecordType::MemberReference: {
           const std::int32_t id = PositiveId("a reference");
-          // Kept for the check at the end of Run; the object may not have been read yet.
-          references_.push_back(id);
+          // Kept for the check at the end of ReadStream; the object may not have been read yet. A
+          // value record is always read for a member or an item, so the path is not empty.
+          references_.push_back(PendingReference{id, position_ - 4, path_.back()});
           return Reference(id);
         }
         case RecordType::ObjectNull:
@@ -552,19 +652,26 @@
     // Copied because the shape is moved into the document before the items are read.
     const MemberType itemType = shape.itemType;
     const auto items = static_cast<std::size_t>(count);
+    document_.arrays.push_back(std::move(shape));
+    const auto detail = static_cast<std::uint32_t>(document_.arrays.size() - 1);
     if (itemType.binaryType == BinaryType::Primitive) {
-      // Every item takes a byte at least; checked before any room is made for them.
-      Need(items * std::max<std::size_t>(FixedSize(itemType.primitive), 1));
-    }
-    document_.arrays.push_back(std::move(shape));
+      // Every item takes a byte at least; checked before any room is made for them. If the bytes
+      // fall short, the message names the first item that they cannot complete at this size.
+      const std::size_t size = std::max<std::size_t>(FixedSize(itemType.primitive), 1);
+      path_.push_back(Place{ObjectKind::Array, id, detail, Remaining() / size});
+      Need(items * size);
+      path_.pop_back();
+    }
     const std::uint32_t first = ReserveValues(items);
-    Register(id, Object{ObjectKind::Array, static_cast<std::uint32_t>(document_.arrays.size() - 1), first,
-                        static_cast<std::uint32_t>(items)});
+    Register(id, Object{ObjectKind::Array, detail, first, static_cast<std::uint32_t>(items)});
+    // Entered only now, so that a fault of the array as a whole is not laid on one of its items.
+    path_.push_back(Place{ObjectKind::Array, id, detail, 0});
     if (itemType.binaryType == BinaryType::Primitive) {
       ReadPrimitiveItems(itemType.primitive, first, items);
     } else {
       ReadRecordItems(itemType, first, items);
     }
+    path_.pop_back();
   }
 
   std::uint64_t ReadBinaryArrayShape(ArrayShape& shape) {
@@ -603,6 +710,7 @@
   void ReadPrimitiveItems(PrimitiveType type, std::uint32_t first, std::size_t count) {
     // The index advances in the body, because a single char sequence can fill two places.
     for (std::size_t i = 0; i < count;) {
+      path_.back().index = i;
       const Value item = ReadPrimitive(type);
       document_.values[first + i++] = item;
       // Four bytes in UTF-8 mean a code point above U+FFFF, which takes two UTF-16 units. In an
@@ -628,6 +736,7 @@
       // Stays -1 unless a null run was read, whose length is 0 or more. A run of 0 fills no place
       // but uses up bytes, so the loop still ends.
       std::int64_t run = -1;
+      path_.back().index = i;
       const Value item = ReadRecordValue(type, 0, &run);
       if (run < 0) {
         // The item is read before the slot is looked up, as a nested class may have moved the
@@ -646,7 +755,9 @@
   const Schema& schema_;
   Document document_;
   IdTable metadata_;  // class record id -> its layout
-  std::vector<std::int32_t> references_;
+  std::vector<PendingReference> references_;
+  // The members and items being read, outermost first. Used in messages only.
+  std::vector<Place> path_;
   // Slots handed out so far over all objects, held against MAX_VALUES.
   std::size_t values_ = 0;
 };
